The save, approve and attachment upload handlers in the task API each spell out the same sequence by hand: read the task id, check access, read the input, call the service, answer the outcome. The access check and input readers answer their own failures, so each handler has to remember to return after them, and a forgotten return would carry on after a refusal. Please give these three routes one shared sequence, and stop repeating the code that answers service results in the task detail and status change handlers. Clients must notice no difference: same answers, same order of checks.

The three handlers that submit something to a task, `SaveTaskForm`, `ApproveTask` and `UploadTaskAttachFile`, have the same shape. Each takes `taskId` from the route, calls `mayWork`, obtains its input, calls one service function, and then answers either `ReturnServerHandleError` or `ReturnSuccess`. What really differs is how the input is read and which service function receives it. Everything else is copied.

The copying matters because of the convention behind it. `mayWork` goes through `CheckAccess`, which writes the refusal itself, and `bindTaskForm` writes its own validation answer and then gives `false`. The file's opening comment has to spell out that the handler must return afterwards. Nothing in the handlers enforces that rule. A new route that calls one of these helpers and ignores the result would go on to the service and write a second answer. The present handlers do return correctly, so I am not repairing a wrong answer; I am taking a rule that lives in a comment and putting it into code for the routes that share it.

The two input readers also report failure differently. `bindTaskForm` fills an out parameter and returns a `bool`, while `request::readUploadFile` returns a `std::optional<FormPart>` that is empty once it has answered. The second form suits a shared sequence better, because the value and the permission to continue arrive together. So I turn the form reader into `readTaskForm`, which returns `std::optional<models::TaskApproveParam>`. Its checks keep their order and their answers; each failing exit now gives `std::nullopt`, and the successful exit gives the record.

With both readers in that form, one template can hold the sequence. `submitToTask` reads the task id, runs `mayWork`, calls the reader, stops if the reader gave nothing, and passes the task id, the user and the input to a callable that makes the service call. The handler then states only its reader and its service call. Inside such a handler there is no early return left to forget.

The order within that template is part of its contract. `SaveTaskForm` carries a comment explaining that access is settled before the body is read, so that callers without the right learn nothing about form errors. The same order holds today in approve and upload, so the explanation belongs on the shared function, and I move it there.

The last step, answering the service result, is repeated more widely. `GetTask` and `ChangeTaskStatus` receive a `Result`, answer its error or pass its value to `ReturnData`. The submitting handlers receive an `Error` and answer it or call `ReturnSuccess`. I add two overloads of `answerOutcome`, one for `Error` and one for `Result<T>`. The overloads cannot be confused, since `Result<T>` offers no conversion to `Error`, and template deduction does not turn an `Error` into a `Result<T>`.

I considered sending `ChangeTaskStatus` through `submitToTask` as well, with the operation as its input. That would change behaviour. The handler refuses an illegal operation before it calls `mayWork`, whereas the shared sequence runs the gate first. A caller who lacks the right and also sends an unknown operation gets "operation illegal" today, and would get the access refusal instead. It therefore keeps its own explicit steps and shares only `answerOutcome`. `GetTask` also stays outside, because its gate is `CanReadTask`, which takes the user as well as the roles.

Another option would be to leave the handlers linear and only make the helpers return optionals, perhaps marked `[[nodiscard]]`. That would catch a wholly ignored result, but each handler would still carry the same guards and the same closing answer. Passing callables costs a little indirection, yet the lambdas are short and run immediately, so nothing outlives the call. That also makes it safe for the lambda in `ApproveTask` to capture the `Context` by reference; it needs `c` only for the `Authorization` header, which saving does not pass on.

Take a permitted caller who saves a body with two tables, where the first passes `validateFormRequire` and the second fails it. Today `bindTaskForm` answers the second table's error through `ReturnParamValidateError` and returns `false`, and `SaveTaskForm` returns without reaching the service. Afterwards `readTaskForm` answers that same error and gives `std::nullopt`, and `submitToTask` stops at `if (!input) return;`. The client gets one identical answer and nothing is saved in either case.

Now take a caller without the right who uploads a file. Today `mayWork` answers the refusal and the handler returns before `readUploadFile` runs. Under the shared sequence `mayWork` comes first again, so the upload is not parsed and the refusal is the whole answer. For a permitted caller, the service still receives an empty request id, the task id, the file name, the user and the content in that order, and success still ends in `ReturnSuccess`.

Copying deserves a thought, because a form can be large and an attachment can run to megabytes. Returning the local `param` as an optional moves it into the result; the program already relies on C++20 features, so that implicit move is available. `submitToTask` then holds the optional and hands its content on as a const reference, and the lambdas take it by const reference too. The file content is not duplicated on its way to `UploadAttachFile`.

The one shift in timing is small: the user name is now looked up by `submitToTask` once the input has been read, instead of in the argument list of each service call. It still happens after the gate and after the reader, and it reads a value stored in the context, so the service gets the same name as before.

A few surroundings have to follow. The opening comment currently says that the handler must return after the gate or body helper has answered, which would no longer describe save, approve and upload, so I reword it to say which handlers still return by hand. The file now names `std::optional` itself and should include `<optional>` directly. The handlers keep their signatures, so the route table is unaffected.

Tests should pin the outward behaviour, not the helpers. For save, approve and upload, a refused caller who also sends bad input should get only the permission answer. A body that fails a check should produce one validation answer and leave the task untouched, and a service failure should still come back as a server handle error. For status changes I would fix the order explicitly: an illegal operation from a caller without the right still answers "operation illegal". The successful cases for detail and status change should still carry the returned record, which confirms that the `Result` overload is the one chosen.

@@ -2,10 +2,13 @@
  * Lets users list, read, fill in, approve and move tasks, and attach files to them. Reading is
  * checked with user and roles; every changing route goes through one stricter gate that looks at
  * the roles alone. Saving and approving share the same body checks, so a form that cannot be
- * approved for its content cannot be saved either. Gate and body helper write their own failure
- * answers, after which the handler must return.
+ * approved for its content cannot be saved either. Save, approve and upload run through
+ * submitToTask, which ends the call itself once a step has answered a failure; the other handlers
+ * return by hand after an answered failure.
  */
 #include "api/v1/task/task.hpp"
+
+#include <optional>
 
 #include "api/middleware/response.hpp"
 #include "api/v1/request/attach_file.hpp"
@@ -24,27 +27,53 @@
   return CheckAccess(c, svc::CanWorkOnTask(taskId, GetRequestRoles(c)));
 }
 
-// Reads and checks the body of the save and approve routes; false once answered.
-bool bindTaskForm(Context& c, models::TaskApproveParam& param) {
+// Answers what a service function has returned: its failure, or success without or with data.
+void answerOutcome(Context& c, const Error& err) {
+  if (err) return ReturnServerHandleError(c, err);
+  ReturnSuccess(c);
+}
+
+template <class T>
+void answerOutcome(Context& c, const Result<T>& result) {
+  if (!result) return ReturnServerHandleError(c, result.error());
+  ReturnData(c, *result);
+}
+
+// Reads and checks the body of the save and approve routes; gives nothing once answered.
+std::optional<models::TaskApproveParam> readTaskForm(Context& c) {
+  models::TaskApproveParam param;
   if (Error err = c.bindJson(param)) {
     ReturnParamValidateError(c, err);
-    return false;
+    return std::nullopt;
   }
   // Tables are checked one after another, and the first failing one is answered; the later ones
   // are not looked at.
   for (const auto& table : param.formData) {
     if (Error err = svc::validateFormRequire(table)) {
       ReturnParamValidateError(c, err);
-      return false;
+      return std::nullopt;
     }
   }
   // Runs once over all tables, and only after each has passed the required-field check. It is
   // given the caller's token, unlike the check above.
   if (Error err = svc::ValidateRequestForm(param.formData, c.header("Authorization"))) {
     ReturnParamValidateError(c, err);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return param;
+}
+
+// The course of the routes that submit input to a task. The task id is in the route, so access is
+// settled before the input is read, and callers without the right learn nothing about errors in it.
+// read gives an optional, empty once it has answered a failure; change makes the service call with
+// the task id, the user and the input.
+template <class Read, class Change>
+void submitToTask(Context& c, Read read, Change change) {
+  const std::string taskId = c.param("taskId");
+  if (!mayWork(c, taskId)) return;
+  const auto input = read(c);
+  if (!input) return;
+  answerOutcome(c, change(taskId, GetRequestUser(c), *input));
 }
 
 }  // namespace
@@ -65,36 +94,22 @@
 void GetTask(Context& c) {
   std::string taskId = c.param("taskId");
   if (!CheckAccess(c, svc::CanReadTask(taskId, GetRequestUser(c), GetRequestRoles(c)))) return;
-  auto detail = svc::GetTask(taskId);
-  if (!detail) return ReturnServerHandleError(c, detail.error());
-  ReturnData(c, *detail);
+  answerOutcome(c, svc::GetTask(taskId));
 }
 
 void SaveTaskForm(Context& c) {
-  std::string taskId = c.param("taskId");
-  // The task id is in the route, so access is settled before the body is read, and callers without
-  // the right learn nothing about form errors.
-  if (!mayWork(c, taskId)) return;
-  models::TaskApproveParam param;
-  if (!bindTaskForm(c, param)) return;
-  if (Error err = svc::SaveTaskForm(taskId, GetRequestUser(c), param.formData, param.comment, param.choseOption)) {
-    return ReturnServerHandleError(c, err);
-  }
-  ReturnSuccess(c);
+  submitToTask(c, readTaskForm, [](const auto& taskId, const auto& user, const auto& param) {
+    return svc::SaveTaskForm(taskId, user, param.formData, param.comment, param.choseOption);
+  });
 }
 
 void ApproveTask(Context& c) {
-  std::string taskId = c.param("taskId");
-  if (!mayWork(c, taskId)) return;
-  models::TaskApproveParam param;
-  if (!bindTaskForm(c, param)) return;
-  // Takes the same form values as SaveTaskForm plus the caller's token, which saving does not
-  // need.
-  if (Error err = svc::ApproveTask(taskId, GetRequestUser(c), c.header("Authorization"), param.formData,
-                                   param.comment, param.choseOption)) {
-    return ReturnServerHandleError(c, err);
-  }
-  ReturnSuccess(c);
+  submitToTask(c, readTaskForm, [&c](const auto& taskId, const auto& user, const auto& param) {
+    // Takes the same form values as SaveTaskForm plus the caller's token, which saving does not
+    // need.
+    return svc::ApproveTask(taskId, user, c.header("Authorization"), param.formData, param.comment,
+                            param.choseOption);
+  });
 }
 
 void ChangeTaskStatus(Context& c) {
@@ -106,25 +121,18 @@
     return ReturnParamValidateError(c, Error("operation illegal"));
   }
   if (!mayWork(c, taskId)) return;
-  auto task = svc::ChangeTaskStatus(taskId, GetRequestUser(c), operation);
-  if (!task) return ReturnServerHandleError(c, task.error());
   // Answers the task returned by the service, so the client sees the state after the change
   // without a second call.
-  ReturnData(c, *task);
+  answerOutcome(c, svc::ChangeTaskStatus(taskId, GetRequestUser(c), operation));
 }
 
 void UploadTaskAttachFile(Context& c) {
-  std::string taskId = c.param("taskId");
-  if (!mayWork(c, taskId)) return;
-  // Shared with the request upload, so the form field name, the size limit and the error answers
-  // are the same on both routes. It has already answered when it gives nothing.
-  auto part = request::readUploadFile(c);
-  if (!part) return;
-  // The empty first argument is the request id, since this file belongs to a task.
-  if (Error err = svc::UploadAttachFile("", taskId, part->fileName, GetRequestUser(c), part->data)) {
-    return ReturnServerHandleError(c, err);
-  }
-  ReturnSuccess(c);
+  // The reader is shared with the request upload, so the form field name, the size limit and the
+  // error answers are the same on both routes.
+  submitToTask(c, request::readUploadFile, [](const auto& taskId, const auto& user, const auto& part) {
+    // The empty first argument is the request id, since this file belongs to a task.
+    return svc::UploadAttachFile("", taskId, part.fileName, user, part.data);
+  });
 }
 
 }  // namespace vetrik::api::task
